The recording keyer in the transmit controller tests puts every code into one string, whether it came through the serial-port call or one of the sound-card calls. A test therefore cannot tell which output device was keyed, and a controller that sent to the wrong one would still pass. Let the tests see the port's codes and the tone's codes separately. Cover text typed in immediate mode and a memory sent by its button, once with the serial port chosen and once with the sound card. The combined record must keep working as it does now.

FakeKeyers implements the three sending calls of SendKeyers, and at present all three end in the same place. SendCharToPort and SoundKeyChar both call Key(code), and SoundKeyBuffer calls Key for each character of its text until the text ends or the stop flag is set. Key appends the code to keyed_ and knows nothing about the call that brought it. The route a code took is lost at that point, and nothing a test reads afterwards can recover it.

The route is worth checking because it is a real decision in the program. The OutputDevice setting is 1 for the serial port and 0 for the sound card, with 1 as the default, and SendKeyers documents SendCharToPort for the former and the two Sound calls for the latter. Typed characters and whole buffers are sent by different threads, so the choice is probably made in two places in the controller. One of them could be wrong while the other is right, which is why I want both kinds of sending in the same check.

Take the sound card as the chosen device, with "cq" typed and then a memory holding "TEST" sent. Under the present lines Keyed() returns "CQTEST" if every code arrives as tone, and it also returns "CQTEST" if the memory wrongly goes to the port. With the separate records, the correct run gives "CQTEST" for the tone and an empty string for the port. The faulty run gives "CQ" for the tone and "TEST" for the port, so both comparisons fail and the two strings show which half went astray.

I keep keyed_ and add one string per device next to it, instead of replacing it with the two. The gate in Key compares keyed_.size() with gateAt_, so the combined count has to remain for blocking to work as it does. The order across devices would also be lost if only the separate strings existed. Each caller passes Key the string that belongs to its device, and Key appends the code there as well as to keyed_. This keeps a single path for the gate and for the count of overlapping calls.

Locking needs a little care. The sending calls run on a sender thread while the test thread reads the results, so the new strings must be touched only under mu_. SendCharToPort and the Sound calls merely bind a reference to the member before the lock is taken, and the append itself happens inside Key after the lock. The two new accessors lock and return copies, in the same way as Blocked locks before it reads its flag.

I could go further and separate SoundKeyChar from SoundKeyBuffer, so that a test could demand batches for a memory. I leave that out, because the question here is which device is keyed, and the split between single characters and batches is a matter of how the tone is produced. Both Sound calls therefore share one record.

The new test is parameterised over the device, because each case then gets its own controller and the setting is in place before StartImmediate starts any worker. OutputDevice is a plain int32_t, not an atomic, so changing it between sends in a single test would depend on when the sender threads read it. The test waits for "CQ" and an idle transmitter before it presses the memory button, since MemoryButtonClick in the fake host returns without sending unless the send thread is idle. It then waits for "CQTEST" before it compares the records.

Each case pins down both strings, including the empty one. If only the chosen device were compared, a controller that keyed both devices would be caught solely by the combined record, and the failure would not name the cause as clearly. The expectation that the controller follows OutputDevice for typed text and for memories rests on what SendKeyers and the setting document. Sending to a port needs no real hardware here, because the fake only records. The top comment of FakeKeyers gains a sentence about the separate records, so it still describes what the class keeps.

@@ -21,15 +21,16 @@
 
 // Records every code; with a gate set, blocks once `gateAt` codes have been keyed until
 // the test opens or moves it (a character that is still going out). Counts the calls that
-// were under way at once: two senders on one key line garble both.
+// were under way at once: two senders on one key line garble both. Also records the codes
+// of each output device apart: the port's and the sound card's.
 class FakeKeyers final : public SendKeyers {
  public:
-  void SendCharToPort(uint8_t code) override { Key(code); }
-  void SoundKeyChar(uint8_t code, int32_t) override { Key(code); }
+  void SendCharToPort(uint8_t code) override { Key(code, keyedByPort_); }
+  void SoundKeyChar(uint8_t code, int32_t) override { Key(code, keyedByTone_); }
   void SoundKeyBuffer(const char* text, int32_t& position,
                       const std::atomic<uint8_t>& stop) override {
     for (; text[position] && stop.load() == 0; ++position)
-      Key(static_cast<uint8_t>(text[position]));
+      Key(static_cast<uint8_t>(text[position]), keyedByTone_);
   }
   void AbortTone() override { aborts.fetch_add(1); }
 
@@ -51,6 +52,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return keyed_;
   }
+  std::string KeyedByPort() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return keyedByPort_;
+  }
+  std::string KeyedByTone() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return keyedByTone_;
+  }
   bool Blocked() const {
     std::lock_guard<std::mutex> lock(mu_);
     return blocked_;
@@ -62,10 +71,12 @@
   std::atomic<int> aborts{0};
 
  private:
-  void Key(uint8_t code) {
+  // `byDevice`: the record of the output device the code came for.
+  void Key(uint8_t code, std::string& byDevice) {
     std::unique_lock<std::mutex> lock(mu_);
     mostAtOnce_ = std::max(mostAtOnce_, ++underWay_);
     keyed_ += static_cast<char>(code);
+    byDevice += static_cast<char>(code);
     blocked_ = keyed_.size() >= gateAt_;
     cv_.wait(lock, [&] { return keyed_.size() < gateAt_; });
     blocked_ = false;
@@ -74,6 +85,8 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::string keyed_;
+  std::string keyedByPort_;
+  std::string keyedByTone_;
   size_t gateAt_ = SIZE_MAX;
   bool blocked_ = false;
   int underWay_ = 0;
@@ -503,6 +516,38 @@
         StopCase{"XmitOff", [](TransmitController& c, FakeHost&) { c.XmitButtonClick(); }, "TK"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The output device chosen before START, and what each device is to key.
+struct OutputCase {
+  const char* name;
+  int32_t device;  // 1 serial port, 0 sound card
+  const char* byPort;
+  const char* byTone;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ControllerOutput : public Controller, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ControllerOutput, TypedTextAndAMemoryGoToTheChosenDevice) {
+  tx.OutputDevice = GetParam().device;
+  tx.SetBuffer(1, "TEST");
+  StartImmediate();
+  Type("cq");
+  ASSERT_TRUE(KeyedIs("CQ")) << keyers.Keyed();
+  host.MemoryButtonClick(1);
+  ASSERT_TRUE(KeyedIs("CQTEST")) << keyers.Keyed();
+  EXPECT_EQ(keyers.KeyedByPort(), GetParam().byPort);
+  EXPECT_EQ(keyers.KeyedByTone(), GetParam().byTone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ControllerOutput,
+    ::testing::Values(OutputCase{"SerialPort", 1, "CQTEST", ""},
+                      OutputCase{"SoundCard", 0, "", "CQTEST"}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Controller, ASendRightAfterAStoppedOneWaitsForItsCharacter) {
   tx.SetBuffer(1, "TEST");
   tx.SetBuffer(2, "MM");
